The navigation form's table set is only timed for opening Workorders, choosing the key index and one Seek. Moving through the orders is not timed at all, although each move of a table set reads its row from the file, so a move that became slower as the table grows would go unnoticed. Please have the program also compare 200,000 orders with 1,000 for a step to the next order and back, for going to the first and last order, and for the record count. The moves should be held to a bound. The count should only be reported, since it counts rows.

The comment at the top says what the program measures today: opening Workorders as a table set over the open one, choosing the key index and one Seek, on 200,000 orders against 1,000. `openAndSeek` is the only action `Sample` offers, and `BM_OpenTableSeek` is registered for it with 5000 iterations. No move and no count is timed on that set.

That matters because of how a table set works. It holds only its current row: `MoveFirst`, `MoveNext`, `MovePrevious` and `MoveLast` each read the row they reach in key order, and `RecordCount` counts at the call. A move that used the key should cost nearly the same on both files, whereas one that scanned or sorted the table would cost more with every order added. The Seek figure cannot reveal that, because the moves are separate calls and probably run different queries.

I want separate figures rather than moves added to `openAndSeek`. Folding them in would change what the existing figure means, and one slow call could hide among several fast ones. So the step to a neighbour gets one figure, the jump to both ends another and the count a third. Each pair goes through `bench::alternate`, which times the large and the small file one after the other in each iteration, so both meet the same load on the machine.

For the step, each iteration should start from the same order. `MoveNext` followed by `MovePrevious` does that by itself: the set leaves the middle order and comes back to it, so one `openAndSeek` per file before the timing is enough and no Seek mixes into the measurement. With 1,000 generated orders the middle one is taken at offset 500, well away from either end, so the step does not run off the table. The jump needs no starting position, since `MoveFirst` and `MoveLast` do not depend on the current row.

A fast figure is worthless if the set stands on the wrong row, and `NoMatch` speaks only of the Seek. I therefore want a check of the current row's `WorkorderID` after the timing. The step must end on `id`, and the jump must end on the largest `WorkorderID`, which `Sample` reads once in its constructor. The check asks `isBOF` and `isEOF` first, because reading a field with no current record raises an error. For the count, the last value of each set is compared with `SELECT COUNT(*)` on the same file. That avoids assuming the table holds exactly the generated rows, as the shipped database may bring some of its own.

The bounds differ on purpose. Both move figures get 1.5, which leaves room for a somewhat deeper key tree in the larger file but not for work that grows with the table. `RecordCount` is expected to grow, so a bound would either fail for no fault or be too loose to say anything. It gets 0, which the report prints as "reported". I also give it 200 iterations instead of 5000, since each call on the large file probably reads far more than a move does.

To take invented times as an example, suppose a step costs 12,000 ns of CPU on the large file and 10,000 ns on the small one. Today neither number is ever measured and nothing is printed about it. With the new figure the ratio is 1.20 and the bound is met. If `MoveNext` began to scan and the large file took 2,000,000 ns, the ratio would be 200 and the figure would say the bound is not met. A count with that same ratio of 200 would be printed without a verdict.

The opening comment has to list the new measurements, and the one above `Sample` has to mention the last order. `openAndSeek` and the registration of `BM_OpenTableSeek` stay as they are. The program will take longer, since each new benchmark opens both files again. Whether the moves really stay within 1.5 still has to be checked by running it; if one does not, that is a finding about the table set and no reason to loosen the bound.

@@ -1,6 +1,7 @@
-// The navigation form's table set: opening Workorders as a table set over the set already open,
-// choosing the key index and one Seek, on 200,000 orders against 1,000, one after the other in
-// each iteration. Nothing is drawn: the program runs offscreen.
+// The navigation form's table set, on 200,000 orders against 1,000, one after the other in each
+// iteration: opening Workorders as a table set over the set already open, choosing the key index
+// and one Seek; a step to the next order and back; going to the first and the last order; and
+// the record count. Nothing is drawn: the program runs offscreen.
 #include "support/Generator.h"
 #include "support/SideBySide.h"
 
@@ -33,15 +34,16 @@
 
 bench::Figures g_figures;
 
-// A file's connection, the table set open on it and the order in its middle.
+// A file's connection, the table set open on it, the order in its middle and its last order.
 struct Sample {
   store::Database db;
-  QString id;
+  QString id, last;
   store::Recordset rs;
   explicit Sample(int orders) : db(store::Database::open(sampleFile(orders))) {
     id = db.scalar(QStringLiteral("SELECT WorkorderID FROM Workorders ORDER BY WorkorderID LIMIT 1 OFFSET ?"),
                    {qint64(orders / 2)})
              .toText();
+    last = db.scalar(QStringLiteral("SELECT MAX(WorkorderID) FROM Workorders")).toText();
     rs = store::Recordset::openTable(db, QStringLiteral("Workorders"));
   }
   // As the form's activation and the node click do it: a new table set replaces the open one,
@@ -51,6 +53,19 @@
     rs.setIndex(QStringLiteral("PrimaryKey"));
     rs.Seek(QStringLiteral("="), store::keyParam(id));
   }
+  // To the next order and back, so that each iteration starts from the same order.
+  void stepAndBack() {
+    rs.MoveNext();
+    rs.MovePrevious();
+  }
+  void toBothEnds() {
+    rs.MoveFirst();
+    rs.MoveLast();
+  }
+  bool isAt(const QString& key) const {
+    return !rs.isBOF() && !rs.isEOF() && rs.Fields(QStringLiteral("WorkorderID")).toText() == key;
+  }
+  qint64 rowsInFile() const { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Workorders")).toLong(); }
 };
 
 void BM_OpenTableSeek(benchmark::State& state) {
@@ -62,6 +77,37 @@
 
 BENCHMARK(BM_OpenTableSeek)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+void BM_StepAndBack(benchmark::State& state) {
+  Sample big(200000), small(1000);
+  big.openAndSeek();
+  small.openAndSeek();
+  bench::Figure& f = g_figures.start("MoveNext + MovePrevious, 200000 / 1000 orders", 1.5);
+  bench::alternate(state, f, [&big] { big.stepAndBack(); }, [&small] { small.stepAndBack(); });
+  if (!big.isAt(big.id) || !small.isAt(small.id)) state.SkipWithError("the step did not come back to the order");
+}
+
+BENCHMARK(BM_StepAndBack)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+void BM_BothEnds(benchmark::State& state) {
+  Sample big(200000), small(1000);
+  bench::Figure& f = g_figures.start("MoveFirst + MoveLast, 200000 / 1000 orders", 1.5);
+  bench::alternate(state, f, [&big] { big.toBothEnds(); }, [&small] { small.toBothEnds(); });
+  if (!big.isAt(big.last) || !small.isAt(small.last)) state.SkipWithError("the set is not on the last order");
+}
+
+BENCHMARK(BM_BothEnds)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// A table set counts its rows at each call, so this one grows with the table: no bound.
+void BM_RecordCount(benchmark::State& state) {
+  Sample big(200000), small(1000);
+  int inBig = 0, inSmall = 0;
+  bench::Figure& f = g_figures.start("RecordCount, 200000 / 1000 orders", 0);
+  bench::alternate(state, f, [&] { inBig = big.rs.RecordCount(); }, [&] { inSmall = small.rs.RecordCount(); });
+  if (inBig != big.rowsInFile() || inSmall != small.rowsInFile()) state.SkipWithError("the count is wrong");
+}
+
+BENCHMARK(BM_RecordCount)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) {
